Training the name generator does more work per character than it needs. Every transition re-reads the word from its beginning, and the follower is looked up by searching the alphabet. Make training cheaper, because it runs on the message thread, while keeping the learned counts identical.

The training loop in `add_words` visits each position `j` of a word and calls `word.substring` twice, once for the context and once for the single character after it. A `juce::String` is UTF-8 by default, so finding position `j` means stepping over all the characters before it, and the work per word grows with the square of its length. The second `substring` also builds a whole string for one character, which `name_alphabet_index` then measures, unpacks and searches for with `indexOfChar`. The blank and the end marker sit last in the alphabet, so these frequent characters cost the longest search. The dialogs that propose names train a fresh generator on the stock list, so this cost probably falls on the user opening them.

I keep two character pointers, one at the start of the context and one at the character after it, and advance both by one per transition. The context still has to become a `juce::String`, because it is the key of `transitions`, but the follower can stay a plain character. Its index comes from a file-local `alphabet_index`, which uses the letter and digit ranges. `name_alphabet_index` calls the same function, so there is one mapping from character to index. Changing the key type of `transitions` would save more, but it is a public member declared in the header. The price of the range arithmetic is that it repeats the alphabet's order, which must stay fixed anyway because it defines the count slots.

Take "ABC D#" with order 3. The present loop runs for `j` from 0 to 2 and counts " " after "ABC", "D" after "BC " and "#" after "C D"; the last step walks in from the "A" to positions 2 and 5. The new loop starts with the pointers at "A" and at the blank, produces the same three pairs and stops when the second pointer reaches the end of the string. The marker still gets index 37, now without a search through 38 characters.

A word exactly `order` characters long gives no transition in either form, since the second pointer starts at the end. Shorter words are ignored, as the header promises, so the initial advance stays inside the string. A character outside the alphabet still gives -1, and the context's entry is still created before `add` receives that index. A test should compare `name_alphabet_index` with the position of all 38 characters, include a lower-case letter that must give -1, and check the three transitions of "ABC D#".

@@ -47,11 +47,27 @@
     return juce::String::charToString (generator_alphabet()[index]);
 }
 
+namespace
+{
+// A character's position in generator_alphabet(), computed from its range because training asks
+// for it once per character; -1 outside the alphabet.
+int alphabet_index (juce::juce_wchar c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return (int) (c - 'A');
+    if (c >= '0' && c <= '9')
+        return 26 + (int) (c - '0');
+    if (c == ' ')
+        return 36;
+    return c == end_marker ? 37 : -1;
+}
+}
+
 int name_alphabet_index (const juce::String& one_char)
 {
     if (one_char.length() != 1)
         return -1;
-    return generator_alphabet().indexOfChar (one_char[0]);
+    return alphabet_index (one_char[0]);
 }
 
 bool ends_with_name_marker (const juce::String& text)
@@ -168,8 +184,10 @@
         // Example with order 3: "ABC D#" adds the start "ABC" and the transitions "ABC" to " ",
         // "BC " to "D" and "C D" to "#".
         starts.add (word.substring (0, order));
-        for (int j = 0; j + order < length; ++j)
-            transitions[word.substring (j, j + order)].add (word.substring (j + order, j + order + 1));
+        // Both pointers advance together, so no step walks in from the start of the word again.
+        auto context = word.getCharPointer();
+        for (auto next = context + order; ! next.isEmpty(); ++context, ++next)
+            transitions[juce::String (context, next)].add (alphabet_index (*next));
     }
 }
 
